In `present()`, the two usage bars and the four stat pills are filled from bare positional lists. A reader has to count commas through nested conditionals to learn which expression is the title, the value, the detail or the tint. Conditions such as "any disk pools active" are also tested twice in opposite forms within one entry. Make each bar and pill entry say which field every expression feeds, and state each of those repeated conditions once. Everything `present()` returns must stay exactly as it is: texts, fractions, details and tints.

`present()` fills `shown.bars` and `shown.pills` by assigning brace lists to the array elements. `GaugeBar` holds a title, a value, a fraction and a tint, and `StatPill` holds a label, a value, an optional detail and a tint. None of those names appears where the values are written, so the position in the list is the only clue to the meaning of an expression.

That would be tolerable for short values, but these are not short. The second bar's value is a conditional whose second branch is a concatenation spread over two lines. The label of `shown.pills[2]` is itself a call containing two brace lists. By the time I reach `names(summary.sparseDiskNames)`, I have to go back and count top-level commas to be sure it is the detail.

The compiler gives little help either. A label and a value are both initialised from a `std::string`, so those two swapped neighbours would compile and show the wrong text in the wrong line of the pill. The same holds for the title and the value of a bar.

The second awkwardness is that one fact is tested twice in opposite directions. The pools pill picks `off` when `activeDiskPoolCount < 1`, and three lines later it picks the violet tint when `activeDiskPoolCount >= 1`. The sparse disk pill does the same with `mountedSparseDiskCount`. The last pill uses `mountedRAMDiskCount < 1` for the value and `mountedRAMDiskCount > 0` for the tint, so even the spelling of the threshold differs. These counts are integers, so the pairs are exact complements, but each reader has to verify that.

I want designated initialisers: `StatPill{.label = ..., .value = ..., .detail = ..., .tint = ...}` and the equivalent for `GaugeBar`. Both types are plain aggregates, and the kit's headers already rely on C++20 with defaulted comparison operators, so the language version allows it. I also write the type name in front of the braces, because the element type of `shown.pills` is otherwise only known from the declaration of the struct.

A small factory taking label, value, detail and tint would be the obvious alternative, but it only moves the positional list from braces to parentheses. Assigning `shown.pills[1].label`, then `.value` and so on would name the fields, but it repeats the index four times per pill and invites a wrong index after copying. Designators name the fields and keep each entry a single expression. They must also follow declaration order, so the compiler rejects an entry whose fields are listed out of order.

One limit deserves mention: a designator that is left out does not fail to compile, and the field silently takes its default value. A forgotten `.detail` would become an absent detail. The positional form has the same weakness at the end of the list, so this is no step back, and I name all four fields in all six entries.

For the doubled conditions I introduce local booleans: `hasDiskPools`, `hasSparseDisks`, `hasRamDisks`, `hasFrozenApps` and, for the second bar, `hasVirtualMemory`. With them the conditionals can put the active case first, as in `hasDiskPools ? amounts : off`, which matches the order of the tint beside it. `hasVirtualMemory` also governs the effective-capacity badge, which currently tests `allocated >= 1` while the bar tests `allocated < 1`. `hasFrozenApps` also serves the thaw title further down, which asks the same question.

The values share one more piece of noise: a formatted amount, `" / "`, and another formatted amount, written out in both bars and in the first three pills. A file-local helper, `bytesOutOf(part, whole)`, next to `bytes` states that form once. I prefer not to fold the percentage into it, since only the bars append one and the pills would then need a flag to suppress it.

Take a summary with `activeDiskPoolCount` 0 and `diskPoolNames` holding `old-pool`. Today the test `0 < 1` selects `off`, the names become the detail `old-pool`, and `0 >= 1` is false, so the tint is `textMuted()`. With the new lines `hasDiskPools` is false, which selects `off` and `textMuted()`, and the detail is still built from the list regardless of the count. The result is the same pill, and the fact that a detail can appear under "Off" remains deliberate.

Take another with `mountedRAMDiskCount` 0 and `frozenAppCount` 3, in English with no override of the texts. Today the last pill reads `3 frozen` with the warning tint, and the thaw title is `Thaw (3)` when the actions are shown. Afterwards `hasRamDisks` is false, so the value is still the count, and `hasFrozenApps` is true, which yields the warning tint and the thaw title. If a RAM disk is mounted as well, the value switches to `bytes(summary.ramDiskTotalBytes)` in both versions.

The edges sit at the thresholds. A count of 1 is active under every old spelling and under the new booleans. A negative count, which could conceivably arrive from another application's data, fails `>= 1` and therefore behaves as zero does today. For the second bar an `allocated` of 0 still gives the standby text, and an `allocated` of 1 still gives amounts and a percentage. I keep the conditional there instead of preparing both texts up front, so a localised text is looked up only when it is used.

Moves need a brief check. `swapLabel` is moved into the label and `ramDetail` into the detail, and no other initialiser in the same entry reads either variable, so naming the fields introduces no use after a move. Brace lists are evaluated left to right with or without designators, so the order of the calls inside each entry is also kept.

Nothing changes for callers: `present()` keeps its signature and its results, and the tests already compare fields such as `pills[1].detail` and `pills[3].detail` directly. If I add cases, I would pin the value and the tint together at counts 0 and 1 for pools, sparse disks and RAM disks, since that pairing is what the booleans now carry. A case with frozen apps and no RAM disk, checking both the pill tint and the thaw title, would cover the condition that is now shared between two sections.

@@ -87,6 +87,9 @@
 QString gaugeQs(const std::string& text) { return QString::fromStdString(text); }
 
 std::string bytes(std::int64_t count) { return ZentoByteFormatter::format(count); }
+
+// Two amounts as the bars and pills show them: "1.50 GB / 4.00 GB".
+std::string bytesOutOf(std::int64_t part, std::int64_t whole) { return bytes(part) + " / " + bytes(whole); }
 
 // The first match wins, so the order is the ranking: critical pressure hides an active expansion,
 // and an active expansion hides swap use. With swap in use and neither of the others, the result
@@ -344,22 +347,29 @@
     // Decides two things: below 1 there is no effective-capacity badge, and the second bar reads
     // "0 B (Standby)" in place of amounts.
     const std::int64_t allocated = summary.totalVirtualAllocatedBytes();
-    if (allocated >= 1) {
+    const bool hasVirtualMemory = allocated >= 1;
+    if (hasVirtualMemory) {
         shown.effectiveBadge =
             zentoText("Effective: ", "Efektif: ", language) + bytes(summary.totalEffectiveMemoryCapacityBytes());
     }
 
     // The percentage appears twice, rounded in the text and divided by 100 as the bar's fraction:
     // 74.6 shows as "75%" and passes on 0.746.
-    shown.bars[0] = {zentoText("Physical RAM", "Fiziksel RAM", language),
-                     bytes(summary.physicalUsedBytes) + " / " + bytes(summary.physicalTotalBytes) + " (" +
-                         wholePercent(summary.physicalUsedPercent()) + "%)",
-                     summary.physicalUsedPercent() / 100, accentColor};
-    shown.bars[1] = {zentoText("Virtual RAM Area (Swap + ZentoMerlo)", "Sanal RAM Alanı (Swap + ZentoMerlo)", language),
-                     allocated < 1 ? zentoText("0 B (Standby)", "0 B (Boşta)", language)
-                                   : bytes(summary.totalVirtualUsedBytes()) + " / " + bytes(allocated) + " (" +
-                                         wholePercent(summary.virtualUsedPercent()) + "%)",
-                     summary.virtualUsedPercent() / 100, shown.statusColor};
+    shown.bars[0] = GaugeBar{
+        .title = zentoText("Physical RAM", "Fiziksel RAM", language),
+        .value = bytesOutOf(summary.physicalUsedBytes, summary.physicalTotalBytes) + " (" +
+                 wholePercent(summary.physicalUsedPercent()) + "%)",
+        .fraction = summary.physicalUsedPercent() / 100,
+        .tint = accentColor,
+    };
+    shown.bars[1] = GaugeBar{
+        .title = zentoText("Virtual RAM Area (Swap + ZentoMerlo)", "Sanal RAM Alanı (Swap + ZentoMerlo)", language),
+        .value = hasVirtualMemory ? bytesOutOf(summary.totalVirtualUsedBytes(), allocated) + " (" +
+                                        wholePercent(summary.virtualUsedPercent()) + "%)"
+                                  : zentoText("0 B (Standby)", "0 B (Boşta)", language),
+        .fraction = summary.virtualUsedPercent() / 100,
+        .tint = shown.statusColor,
+    };
 
     const std::string off = zentoText("Off", "Kapalı", language);
     std::string swapLabel = zentoText(zentoSystemWording({"macOS Swap", "macOS Swap"}, {"Swap", "Swap"}), language);
@@ -368,8 +378,12 @@
     if (summary.swapFileCount >= 1) {
         swapLabel += " (" + std::to_string(summary.swapFileCount) + ")";
     }
-    shown.pills[0] = {std::move(swapLabel), bytes(summary.swapUsedBytes) + " / " + bytes(summary.swapTotalBytes),
-                      swapDetail(summary), summary.swapUsedBytes >= 1 ? ZentoGlassTokens::accentCyan() : ZentoGlassTokens::textSecondary()};
+    shown.pills[0] = StatPill{
+        .label = std::move(swapLabel),
+        .value = bytesOutOf(summary.swapUsedBytes, summary.swapTotalBytes),
+        .detail = swapDetail(summary),
+        .tint = summary.swapUsedBytes >= 1 ? ZentoGlassTokens::accentCyan() : ZentoGlassTokens::textSecondary(),
+    };
 
     // An empty list becomes no detail at all rather than an empty text.
     const auto names = [](const std::vector<std::string>& list) -> std::optional<std::string> {
@@ -381,20 +395,22 @@
     // The number of active pools chooses both the value and the tint: with none the pill reads
     // "Off" in the muted colour. The names are shown whenever the list has entries, whatever that
     // number is.
-    shown.pills[1] = {zentoText("mmap Disk Pools", "Disk Bellek Havuzu", language),
-                      summary.activeDiskPoolCount < 1
-                          ? off
-                          : bytes(summary.diskPoolActualDiskBytes) + " / " + bytes(summary.diskPoolVirtualBytes),
-                      names(summary.diskPoolNames),
-                      summary.activeDiskPoolCount >= 1 ? ZentoGlassTokens::accentViolet() : ZentoGlassTokens::textMuted()};
-    shown.pills[2] = {zentoText(zentoSystemWording({"Virtual APFS Disk", "Sanal APFS Disk"},
-                                                   {"Virtual Sparse Disk", "Sanal Seyrek Disk"}),
-                                language),
-                      summary.mountedSparseDiskCount < 1
-                          ? off
-                          : bytes(summary.sparseDiskActualBytes) + " / " + bytes(summary.sparseDiskVirtualBytes),
-                      names(summary.sparseDiskNames),
-                      summary.mountedSparseDiskCount >= 1 ? kMint : ZentoGlassTokens::textMuted()};
+    const bool hasDiskPools = summary.activeDiskPoolCount >= 1;
+    shown.pills[1] = StatPill{
+        .label = zentoText("mmap Disk Pools", "Disk Bellek Havuzu", language),
+        .value = hasDiskPools ? bytesOutOf(summary.diskPoolActualDiskBytes, summary.diskPoolVirtualBytes) : off,
+        .detail = names(summary.diskPoolNames),
+        .tint = hasDiskPools ? ZentoGlassTokens::accentViolet() : ZentoGlassTokens::textMuted(),
+    };
+    const bool hasSparseDisks = summary.mountedSparseDiskCount >= 1;
+    shown.pills[2] = StatPill{
+        .label = zentoText(zentoSystemWording({"Virtual APFS Disk", "Sanal APFS Disk"},
+                                              {"Virtual Sparse Disk", "Sanal Seyrek Disk"}),
+                           language),
+        .value = hasSparseDisks ? bytesOutOf(summary.sparseDiskActualBytes, summary.sparseDiskVirtualBytes) : off,
+        .detail = names(summary.sparseDiskNames),
+        .tint = hasSparseDisks ? kMint : ZentoGlassTokens::textMuted(),
+    };
     // The pill has one detail line, and reclaimed memory takes precedence over the names of the
     // RAM disks; the names appear only when less than 1 byte was reclaimed.
     std::optional<std::string> ramDetail;
@@ -406,13 +422,16 @@
     // One pill serves two figures. A mounted RAM disk shows its size and hides the frozen count;
     // without one the count is shown, as in "3 frozen". Either of them sets the warning tint, so
     // "0 frozen" is muted.
-    shown.pills[3] = {zentoText("RAM-Disk / Frozen", "RAM-Disk / Donuk", language),
-                      summary.mountedRAMDiskCount < 1
-                          ? std::to_string(summary.frozenAppCount) + " " + zentoText("frozen", "donuk", language)
-                          : bytes(summary.ramDiskTotalBytes),
-                      std::move(ramDetail),
-                      summary.mountedRAMDiskCount > 0 || summary.frozenAppCount >= 1 ? ZentoGlassTokens::warning()
-                                                                                      : ZentoGlassTokens::textMuted()};
+    const bool hasRamDisks = summary.mountedRAMDiskCount >= 1;
+    const bool hasFrozenApps = summary.frozenAppCount >= 1;
+    shown.pills[3] = StatPill{
+        .label = zentoText("RAM-Disk / Frozen", "RAM-Disk / Donuk", language),
+        .value = hasRamDisks
+                     ? bytes(summary.ramDiskTotalBytes)
+                     : std::to_string(summary.frozenAppCount) + " " + zentoText("frozen", "donuk", language),
+        .detail = std::move(ramDetail),
+        .tint = hasRamDisks || hasFrozenApps ? ZentoGlassTokens::warning() : ZentoGlassTokens::textMuted(),
+    };
 
     // The command line tool is looked for only when the application is not installed. With the
     // tool alone the row offers offloading and, if apps are frozen, thawing; the disk lab button
@@ -421,7 +440,7 @@
     shown.showsActions = installed || bus.isCLIAvailable(ZentoSuiteApp::zentoMerlo);
     if (shown.showsActions) {
         shown.smartOffloadTitle = zentoText("Smart Offload", "Akıllı RAM Aç", language);
-        if (summary.frozenAppCount >= 1) {
+        if (hasFrozenApps) {
             const std::string count = " (" + std::to_string(summary.frozenAppCount) + ")";
             shown.thawTitle = zentoText("Thaw" + count, "Uyandır" + count, language);
         }
